The interoperability tests check the workout in our exported files only loosely against the FIT SDK. For an activity file they compare the workout's name and the number of steps. For a workout file they spot-check some fields of the two steps. A wrong or swapped step could therefore go unnoticed, although other FIT readers depend on it.

Please compare the power, cadence, decimal value, duration and comment of each step in both kinds of file. Please also cover workout names and step comments at and beyond the length a workout file keeps, including a multi-byte character that crosses that limit.

The workout test reads our file through the SDK and then picks out individual values. It checks the name, the count of two step messages, four fields of the first step and only the cadence of the second. The first step's cadence is never compared, and neither are the second step's power, decimal value, duration and comment. An exporter that wrote the right cadence but a wrong duration for the second step would still pass.

The activity test is weaker still. It fills the activity's workout with `kSteps` and then asks only that message 65298 holds "Ramp" and that there are two messages numbered 65297. Suppose the activity exporter wrote the two steps in reverse order. The count would still be 2 and the test would pass. With a per-step comparison, the first message would give power 0 where `kSteps` says 150, and the test would fail at step 0.

Both files carry the workout in the same maker's messages, so I want one comparison that both tests share. `checkSdkWorkout` takes the decoded messages, the expected name and the expected steps, and walks the steps in order. Extending the spot checks in place would repeat the same field numbers in two tests, and they could drift apart. A free function in the anonymous namespace is enough, because it needs only `messageAt` and `countOf`, which are already there.

The field numbers come from the present assertions: 0 is power, 1 is cadence, 3 is the decimal value in tenths, 5 is the duration in seconds and 6 is the comment. I stay with these five. Heart rate and the control-by code are probably fields 2 and 4, judging by the order of the others, but no present check confirms that. I do not want to pin a number that I have only inferred.

For the decimal value, the expected number is `qRound(value * 10.0f)`, worked out in the test. The exporter has its own `valueInTenths`, but calling it here would compare the program with itself. For the first step, 0.5 gives 5, the same number that the present assertion states literally. For the second step, 0.0 gives 0.

One limit of this style remains. `messageAt` returns an empty object for a missing message, and a missing field reads as 0 or as an empty text. A step whose power is 0 therefore cannot be told apart from a step without a power field. The nonzero values in `kSteps` still catch a lost field, because each of the five compared fields is nonzero or non-empty in at least one step. The count is compared before the loop, so a missing step message fails there first.

The other gap is long text. The names used so far, "Stufen €" and "Ramp", are short, so nothing here shows what the SDK reads when a text fills its field. The workout exporter documents that names and comments keep a zero byte in their 100-byte fields, and that a text is cut at a character boundary to at most 99 bytes. If the cut fell inside a UTF-8 sequence, a strict reader would show a replacement character or refuse the text. That is exactly the kind of fault an independent decoder should reveal.

Three rows cover this limit. A text of 99 letters must arrive whole, and one of 100 letters must arrive as 99. The third text is one letter followed by 40 euro signs, which makes 121 bytes. The letter and 32 euro signs take 97 bytes, and the next euro sign would end at byte 100, so the expected text has 32 of them. Starting with a single-byte letter matters: euro signs alone would fill exactly 99 bytes with 33 characters, and a plain cut by bytes would look correct. The expected texts are written out in the rows and do not come from `keptText`, so the rows do not depend on the function that makes the cut.

Each row uses the text both as the workout's name and as the first step's comment, because these are separate fields in separate messages. The second step keeps its short comment "Spin". Since it follows the long one, comparing it also shows that a full field does not disturb the message after it. I limit these rows to workout files. The activity exporter follows a different rule, leaving texts of more than 99 characters out instead of cutting them, so the same expectations would not hold there.

When a comparison fails inside the loop, `QCOMPARE` reports the values but not which step they belong to, so the helper prints the step's index first, much as the ride check prints which ride it is looking at. The literal checks in the workout test all have a counterpart in the shared comparison, so nothing checked today is lost. The comment above the activity's `fillWorkout` call says that the steps are looked up by number, and I reword it to say that each step is compared.

@@ -37,6 +37,25 @@
     return int(messages.value(QLatin1String(key)).toArray().size());
 }
 
+// Compares the workout of one of our files, as the SDK read it, with what was exported. The
+// maker's messages are unknown to the SDK: keyed by number there, as are their fields. 65298 holds
+// the name, and each 65297 is one step.
+void checkSdkWorkout(const QJsonObject &messages, const QString &name, const QList<StepValues> &steps)
+{
+    QCOMPARE(messageAt(messages, "65298", 0).value("1").toString(), name);
+    QCOMPARE(countOf(messages, "65297"), int(steps.size()));
+    for (int i = 0; i < steps.size(); ++i) {
+        qInfo() << "step" << i;
+        const QJsonObject step = messageAt(messages, "65297", i);
+        QCOMPARE(step.value("0").toInt(), int(steps.at(i).power));
+        QCOMPARE(step.value("1").toInt(), int(steps.at(i).cadence));
+        // The decimal value is stored in tenths.
+        QCOMPARE(step.value("3").toInt(), qRound(steps.at(i).value * 10.0f));
+        QCOMPARE(step.value("5").toInt(), int(steps.at(i).seconds));
+        QCOMPARE(step.value("6").toString(), steps.at(i).comment);
+    }
+}
+
 // Fields follow the order the maker test below fills in: seconds, power, cadence, heart rate, a
 // float, controlBy, comment. The first step's 0.5 comes out as 5 in field 3 of the SDK's step
 // message, and its comment holds non-ASCII UTF-8 so the text has to survive as bytes.
@@ -55,6 +74,8 @@
 private slots:
     void initTestCase();
     void ourWorkoutFileDecodesInTheSdk();
+    void ourLongWorkoutTextsDecodeInTheSdk_data();
+    void ourLongWorkoutTextsDecodeInTheSdk();
     void ourActivityFileDecodesInTheSdk();
     void sdkActivityImportsHere_data();
     void sdkActivityImportsHere();
@@ -119,18 +140,41 @@
     QVERIFY(!messages.isEmpty());
     QCOMPARE(messageAt(messages, "fileIdMesgs", 0).value("type").toInt(), 5);
     QCOMPARE(messageAt(messages, "fileIdMesgs", 0).value("manufacturer").toInt(), 6);
-    // The maker's messages are unknown to the SDK: keyed by number there.
-    QCOMPARE(messageAt(messages, "65298", 0).value("1").toString(), QString::fromUtf8("Stufen \xe2\x82\xac"));
-    // One message per kSteps entry.
-    QCOMPARE(countOf(messages, "65297"), 2);
-    const QJsonObject first = messageAt(messages, "65297", 0);
-    // Step 0: power 150 in field 0, the float 0.5 as 5 in field 3, 300 s in field 5, the comment
-    // in field 6; step 1's cadence 100 lands in field 1.
-    QCOMPARE(first.value("0").toInt(), 150);
-    QCOMPARE(first.value("3").toInt(), 5);
-    QCOMPARE(first.value("5").toInt(), 300);
-    QCOMPARE(first.value("6").toString(), kSteps[0].comment);
-    QCOMPARE(messageAt(messages, "65297", 1).value("1").toInt(), 100);
+    checkSdkWorkout(messages, QString::fromUtf8("Stufen \xe2\x82\xac"), kSteps);
+}
+
+void TstFitFileInterop::ourLongWorkoutTextsDecodeInTheSdk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // A workout file keeps at most 99 bytes of a text.
+    const QString full(99, QLatin1Char('a'));
+    const QString tooLong(100, QLatin1Char('a'));
+    QTest::newRow("99 bytes") << full << full;
+    QTest::newRow("100 bytes") << tooLong << full;
+    // The letter and 32 euro signs take 1 + 32 * 3 = 97 bytes; one more would end at byte 100.
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    const QString across = QStringLiteral("a") + euro.repeated(40);
+    const QString whole = QStringLiteral("a") + euro.repeated(32);
+    QTest::newRow("a character across the limit") << across << whole;
+}
+
+void TstFitFileInterop::ourLongWorkoutTextsDecodeInTheSdk()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    // The text is the name and the first step's comment; the short second step must still read.
+    QList<StepValues> steps = kSteps;
+    steps[0].comment = text;
+    ErgoTestModel workout;
+    QVERIFY(fillWorkout(workout, text, steps));
+    const QString path = dir.filePath("ours_workout_texts.fit");
+    QCOMPARE(WorkoutFitFileExporter().exportWorkout(path, &workout), false);
+
+    const QJsonObject messages = sdkMessages(path);
+    QVERIFY(!messages.isEmpty());
+    steps[0].comment = kept;
+    checkSdkWorkout(messages, kept, steps);
 }
 
 void TstFitFileInterop::ourActivityFileDecodesInTheSdk()
@@ -171,7 +215,7 @@
     summary.eventType = 1;
     activity.setActivityMsg(summary);
     // The workout inside the activity is exported as the maker's messages too: its name "Ramp" and
-    // its two steps are looked up by number below.
+    // each of its steps are compared below.
     QVERIFY(fillWorkout(*activity.workout(), QStringLiteral("Ramp"), kSteps));
     const QString path = dir.filePath("ours_activity.fit");
     // The activity exporter returns 0 on success, unlike the workout exporter's false.
@@ -189,8 +233,7 @@
     QCOMPARE(last.value("temperature").toInt(), -2);
     QCOMPARE(messageAt(messages, "sessionMesgs", 0).value("totalTimerTime").toInt(), 60000);
     QCOMPARE(messageAt(messages, "activityMesgs", 0).value("numSessions").toInt(), 1);
-    QCOMPARE(messageAt(messages, "65298", 0).value("1").toString(), QStringLiteral("Ramp"));
-    QCOMPARE(countOf(messages, "65297"), 2);
+    checkSdkWorkout(messages, QStringLiteral("Ramp"), kSteps);
 }
 
 void TstFitFileInterop::sdkActivityImportsHere_data()
